ReadAheadSource makes its reader wait for a whole block even when the inner source has already delivered bytes. With an inner source that gives its data slowly in small pieces, the first bytes arrive late and the overlap is lost. A reader that is already waiting should get the bytes as soon as an inner read returns them, so lend may return shorter runs. To balance that, read should fill its buffer from further blocks that are already complete, without waiting for more. Destruction should also not wait for the current block to be filled. Data order and the late delivery of failures stay.

The producer fills a block in a loop that calls inner_.read until the block is full or the inner source returns 0. Only after that loop does it take the mutex, set block.size and increment produced_. The reader in advance waits for produced_ > filled_ or ended_, so bytes that already lie in the block are of no use to it until the block is complete.

For a fast decoder this is a good choice, because full blocks mean few hand-overs. For a slow inner source it is a poor one. The reader may need only a small header, yet it sleeps while the producer goes on collecting bytes that nobody has asked for yet. The same loop never looks at stopping_, so the destructor, which joins the thread, can also be held up until the rest of the block has been read.

The condition for handing over early has to be precise. If the producer handed over a block after every inner read, the ring would fill with tiny blocks and the read-ahead would shrink. If it did so whenever nothing is queued, it would still cut blocks short while the reader is busy with its current one. What I want is an early hand-over only when the reader is out of data, which means that it has finished its block and nothing complete is queued.

The class has no member that says the reader is waiting, but current_ can carry that meaning. When advance gets as far as its wait, the reader has finished with the previous block, so I can set current_ to nullptr under the mutex just before the wait. The producer then checks current_ == nullptr && produced_ == filled_ under the same mutex after each inner read. The reader's own unlocked reads of current_ stay safe, because the reader is the only thread that writes it and the producer only reads it.

No extra notification is needed for this. A reader that starts to wait while the producer is inside inner_.read is noticed as soon as that call returns, and the existing changed_.notify_all() wakes the reader once the block is published. The limit of this approach is that bytes collected before that inner read also stay with the producer until it returns. Letting the reader consume a block that is still being filled would remove this limit, but block.size would then change under the reader, and each call of read or lend would have to lock. I prefer the simpler hand-over of finished blocks.

Today size < block.bytes.size() doubles as the sign that the inner source has ended, both where ended_ is set and where the thread returns. With early hand-over a short block can be followed by more data, so that test would cut the stream off after the first early block. I need a separate local flag, set only when an inner read gives 0 or throws. It replaces the size test in both places.

The try block can shrink to the single call of inner_.read. If the call throws, count keeps its initial 0, so the failure takes the same path as the end of the data, with failure filled in. Bytes from earlier reads in the same block are still counted in size and are published together with the stored exception. The reader therefore still meets the failure after all the data that came before it.

Take a block size of 8 and an inner source that returns 3 bytes per call, with a reader already waiting in read(buffer, 2). Under the present lines the producer reads 3, 3 and then 2 bytes, and only then does produced_ become 1, so the reader waits for three inner reads to get 2 bytes. Under the new lines the first inner read makes size 3, the check finds the reader waiting with nothing queued, and the block is published with 3 bytes. The reader gets its 2 bytes after one inner read.

Now let the second inner read throw in that example. At present the block is published with size 3, the failure is stored along with it, and the reader sees the 3 bytes before the exception. With the new lines the 3 bytes go over first. The next block then fails with size 0, so produced_ stays at 1 while ended_ and failure_ are set. Once the reader has used up the 3 bytes, advance finds produced_ == filled_ and rethrows, so the order is the same.

Shorter blocks would make read return less per call, since it stops at the end of the current block. I let it go on into further blocks as long as they are already complete. After each copy it compares produced_ with filled_ under the mutex and returns what it has if nothing is queued. Otherwise it calls advance, which cannot wait then, because produced_ only grows and only the reader takes blocks. With two full blocks of 8 queued, read(buffer, 12) gives 8 today and 12 afterwards, with position_ at 4 in the second block.

This also keeps failures in order. When read has copied something and no complete block is left, it returns the count without calling advance, so a stored exception is not thrown over bytes that are already in the buffer. It surfaces on the next call. ByteSource allows a read to give any number of bytes up to the capacity, so callers that follow that contract accept both the shorter and the longer results.

Before the first call of read or lend, current_ is null as well, so the first block goes over after the first inner read even if the reader has not asked yet. That suits the aim of getting the first bytes across quickly. The check of stopping_ in the same locked section costs nothing more, and the thread returns without publishing, which is harmless because the object is being destroyed. The added cost is one short lock per inner read, plus more wake-ups when the reader is faster than the source.

A test should use an inner source whose second read blocks until the test releases it, and check that the reader gets the first piece before the release. Another should destroy the object while such a source is partway through a block, and check that no further inner read follows the one in progress. Beyond those, I want checks that pieces of uneven size come out complete and in order, that a failure after an early hand-over arrives only once the data is used up, and that the end is still reported when the data fills the last block exactly. Tests should not expect a fixed length from lend, because it now depends on timing.

@@ -2,8 +2,10 @@
  * Runs an inner source on a producer thread that fills a ring of fixed-size blocks while the
  * reader drains them in order. Block n lives in slot n % count. produced_ counts the blocks made
  * and filled_ the blocks handed over; both are guarded by one mutex and condition variable. A
- * short or failed fill ends the producer, and the reader sees the stored exception only after it
- * has taken every completed block.
+ * block is completed when it is full, when the data ends, or early when the reader has run out
+ * of data. current_ is written only under the mutex, and null in it tells the producer that the
+ * reader has no block to work on. The end or a failure of the inner source ends the producer,
+ * and the reader sees the stored exception only after it has taken every completed block.
  */
 #include "ReadAheadSource.h"
 
@@ -44,31 +46,44 @@
         }
         std::exception_ptr failure;
         std::size_t size = 0;
-        try {
-            // Full blocks keep the reader's calls few; the inner source may give less.
-            while (size < block.bytes.size()) {
-                std::size_t count =
-                    inner_.read(block.bytes.data() + size, block.bytes.size() - size);
-                if (count == 0)
-                    break;
-                size += count;
+        bool ended = false;
+        // Full blocks keep the hand-overs few, so a block is filled up by as many inner reads as
+        // it takes while the reader still has data to work on.
+        while (size < block.bytes.size()) {
+            std::size_t count = 0;
+            try {
+                count = inner_.read(block.bytes.data() + size, block.bytes.size() - size);
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (...) {
-            failure = std::current_exception();
+            // A failed read leaves count at 0 and ends the data just as a real end does.
+            if (count == 0) {
+                ended = true;
+                break;
+            }
+            size += count;
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
+            // The reader has no block and none is queued: it gets what there is now rather than
+            // waiting for a full block.
+            if (current_ == nullptr && produced_ == filled_)
+                break;
         }
         {
             std::lock_guard lock(mutex_);
             block.size = size;
             if (size > 0)
                 ++produced_;
-            // A block short of full means the inner source ended, so no later block can follow it.
-            if (failure || size < block.bytes.size()) {
+            // The size alone does not tell the end: a block handed over early is short of full
+            // too, and later blocks follow it.
+            if (ended) {
                 failure_ = failure;
                 ended_ = true;
             }
         }
         changed_.notify_all();
-        if (failure || size < block.bytes.size())
+        if (ended)
             return;
     }
 }
@@ -77,12 +92,14 @@
     if (readerEnded_)
         return false;
     std::unique_lock lock(mutex_);
+    // The reader is done with its block. The producer checks for null under the same mutex after
+    // each inner read, and then hands over a block that is only partly filled.
+    current_ = nullptr;
     changed_.wait(lock, [&] { return produced_ > filled_ || ended_; });
     // This is reached only when ended_ is set and every produced block has been taken, so a
     // failure surfaces after all the data.
     if (produced_ == filled_) {
         readerEnded_ = true;
-        current_ = nullptr;
         if (failure_)
             std::rethrow_exception(failure_);
         return false;
@@ -115,10 +132,25 @@
         if (!advance())
             return 0;
     }
-    std::size_t count = std::min(capacity, current_->size - position_);
-    std::memcpy(buffer, current_->bytes.data() + position_, count);
-    position_ += count;
-    return count;
+    // Blocks may be short, so the copy goes on through every block that is already complete.
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t count = std::min(capacity - total, current_->size - position_);
+        std::memcpy(buffer + total, current_->bytes.data() + position_, count);
+        position_ += count;
+        total += count;
+        if (total == capacity)
+            return total;
+        {
+            // With nothing queued the bytes so far are returned; waiting, the end and a stored
+            // failure are left to the next call.
+            std::lock_guard lock(mutex_);
+            if (produced_ == filled_)
+                return total;
+        }
+        // A complete block is queued and only the reader takes blocks, so this does not wait.
+        advance();
+    }
 }
 
 } // namespace vexa::tar
